The game screen's screenshot test takes all of its pictures in one long game. If an early step fails, such as picking up a run, the game still goes on to write the later files, so a picture of an unfinished table can end up under a win name.

The deal and the hand, the side menu and its question, and the win with the result should each be obtainable when another group fails. After a fatal failure, or on the wrong screen, no picture should remain under that name. The run held for its picture should demonstrably return to its place. File names stay.

The present test walks through one quick game and takes eight pictures on the way: the deal, a held run, the side menu, its question, three stages of the win and the result. Every step depends on the one before it. The steps are mostly helpers such as holdARun, tapOn and shoot, and a gtest ASSERT inside a helper returns from that helper alone. The test body then carries on with the next line.

That combination produces misleading files. Suppose holdARun finds no run of two cards. It reports "no run of two cards to pick up" and returns, with held still at its default of 0, 0. The body then writes game_drag.png with nothing in the hand. Later, playMoves in the fixture makes no move once the test has a failure, and playToTheWin stops at its own assertion. The three win files and the result file are still written, and they show a table some forty moves into the game. The test is red, but a person who opens the folder sees pictures under the wrong names, written over any good ones from an earlier run.

I see two separate faults here: the groups of pictures depend on each other without need, and shoot doesn't ask whether the screen is the right one. Putting a HasFatalFailure check after every helper call would stop the wrong pictures, but a problem with the held run would still cost the win pictures. Splitting the game alone would limit the damage, but wrong pictures could still be written within a group. So I do both: three tests, each with a game of its own, and a stricter shoot.

The split follows the story. The first test covers the deal in flight and the run in the hand. It keeps its own start, because startQuickGame in the fixture waits until the deal is over. The second covers the side menu and its question after forty moves, and the third plays to the win and the result. The last two can use startQuickGame. The third test keeps the name AQuickGameFromTheDealToTheResult, which is still true of it and spares anything that selects the test by that name. The price is time, since more moves are played in total, and I accept that for pictures that can be had separately.

shoot first removes the file of that name, then returns if a fatal failure has been recorded, and then asserts that the current scene is the expected one. With the missing run from above, game_drag.png is absent after the run, while the side menu and win pictures come from other tests and are unaffected. Removing the file first matters, because otherwise a skipped picture would leave an older one that looks current. I test HasFatalFailure and not HasFailure because the size check is an EXPECT: one picture under 50000 bytes shouldn't cost the rest of its group. A failed capture is fatal, so it does end the pictures of that one game.

The expected scene defaults to SCENE_GAME, since seven of the eight pictures are taken there, and the result passes SCENE_DECLARE_OFFLINE, the scene the fixture's expectResult also checks. The menu and its question appear over the game, so the current scene should still be the game while they are open. For the deal I also expect model.busy, because the table is probably busy until the last card lands. A deal that has become much faster would then be noticed.

The held run deserves the same care. Today the card is moved one card width to the left and 150 down, and then the touch ends at held without a move back. Whether the end of a touch carries the card along is decided in the card input, and the drop goes to the nearest legal target. I move the touch back to held before ending it, so the run is over its own column when it is released. If a run starts at row 5 of column 3, for example, the test now expects it at row 5 of column 3 again; at present no line checks this directly.

holdARun therefore remembers the card index and its spot before the touch begins, and asserts afterwards that this card is the front of model.lifted.cards. I keep the index and not the card reference, so the fixture doesn't hold a display object after the runtime has shut down. putTheRunBack returns early after a fatal failure, because heldCard may then still be 0.

Splitting must not lose what the long game proved along the way, namely that play continues after the run is put back and after the menu is closed. The first two tests therefore each end with playMoves(1), which makes the next move of the solution and checks where the card lands. The picture names don't change, although the result may show a shorter time, since that game no longer includes the menu.

@@ -1,6 +1,7 @@
-// Pictures of a quick game for a person to look at, written to <build>/screenshots/:
-// the deal in flight, a run in the hand, the side menu open and its question, the win (its emblems,
-// then the card fall and the snow), and the result.
+// Pictures of quick games for a person to look at, written to <build>/screenshots/: the deal in
+// flight and a run in the hand; the side menu open and its question; the win (its emblems, then
+// the card fall and the snow) and the result. Each of these three groups plays a game of its own,
+// so a failure in one doesn't cost the others their pictures.
 
 #include "game_screen_fixture.h"
 
@@ -21,7 +22,12 @@
         GameScreenTest::TearDown();
         engine::setConsoleSink({});
     }
-    void shoot(const std::string& name) {
+    // Takes the picture of `scene`. After a fatal failure the screen may not show what the name
+    // says: then no picture is left under it, not even one of an earlier run.
+    void shoot(const std::string& name, const std::string& scene = SCENE_GAME) {
+        std::filesystem::remove(out / name);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(current(), scene) << name;
         ASSERT_TRUE(engine::runtime().capture(out / name));
         EXPECT_GT(std::filesystem::file_size(out / name), 50000u) << name;
     }
@@ -36,25 +42,48 @@
         ASSERT_TRUE(longest) << "no run of two cards to pick up";
         engine::Point g = grabOffset(), from{longest->x + g.x, longest->y + g.y};
         held = screenOf(from);
+        heldCard = longest->cardIndex;
+        cameFrom = spotOf(longest);
         touch(engine::TouchPhase::Began, held);
         touch(engine::TouchPhase::Moved, screenOf({from.x - cardSettings.width, from.y + 150}));
         advance(200);
+        ASSERT_FALSE(table().model.lifted.cards.empty()) << "the run was not picked up";
+        ASSERT_EQ(table().model.lifted.cards.front(), heldCard);
+    }
+    // Carries the held run back to where it was picked up and lets go: the table is as before.
+    void putTheRunBack() {
+        if (HasFatalFailure()) return;
+        touch(engine::TouchPhase::Moved, held);
+        touch(engine::TouchPhase::Ended, held);
+        settle();
+        const Spot& now = table().model.spots[heldCard];
+        EXPECT_TRUE(inColumn(table().model, heldCard));
+        EXPECT_EQ(now.pile.idx, cameFrom.pile.idx);
+        EXPECT_EQ(now.row, cameFrom.row);
     }
     std::filesystem::path out;
-    engine::Point held;
+    engine::Point held; // where the touch that holds the run began
+    int heldCard = 0;   // the run's lowest card
+    Spot cameFrom;      // its place before it was picked up
 };
 
-TEST_F(GameScreenScreenshot, AQuickGameFromTheDealToTheResult) {
+TEST_F(GameScreenScreenshot, TheDealAndARunInTheHand) {
     waitForMenu();
     tapOn(named(BUTTON_QUICK_GAME));
     advance(300 + 1800);
+    EXPECT_TRUE(table().model.busy) << "the deal is already over";
     shoot("game_deal.png");
     advance(2500);
     playMoves(40);
     holdARun();
     shoot("game_drag.png");
-    touch(engine::TouchPhase::Ended, held);
-    settle();
+    putTheRunBack();
+    playMoves(1); // the solution goes on from the same table
+}
+
+TEST_F(GameScreenScreenshot, TheSideMenuAndItsQuestion) {
+    startQuickGame();
+    playMoves(40);
     tapMenuButton();
     advance(1100);
     shoot("game_side_menu.png");
@@ -65,6 +94,11 @@
     advance(800);
     tapOn(named("BACK TO GAME"));
     advance(1100);
+    playMoves(1); // the game goes on behind the closed menu
+}
+
+TEST_F(GameScreenScreenshot, AQuickGameFromTheDealToTheResult) {
+    startQuickGame();
     playToTheWin();
     advance(5200); // panned to the home cells: the emblems and the congratulation
     shoot("game_win_emblems.png");
@@ -74,7 +108,7 @@
     shoot("game_win.png");
     engine::runtime().tap(300, 300);
     advance(1500);
-    shoot("game_result.png");
+    shoot("game_result.png", SCENE_DECLARE_OFFLINE);
 }
 
 } // namespace
